When an `rdensty` record gives its density in a metric unit after the number, such as `0118 /cm` or `0008 pels/mm`, the unit is silently ignored and the bare number is taken as pels per inch. The page then reports a resolution that is wrong by a factor of 2.54 or 25.4. Please read densities per centimetre and per millimetre, written in the usual short or spelled-out ways and in any letter case, as the nearest whole pels per inch. The 1 to 9999 range should apply to the converted value. Records without a recognised metric unit must read as before.

`HeaderParseDensity` reads one number, checks that the value ends there with `AtValueEnd`, checks the range, and returns the number. `AtValueEnd` is satisfied by a blank as well as by the end of the record, so whatever follows the first space is never looked at. For a plain `0300` or for `0300 dpi` that is harmless, because the ignored text adds nothing.

It is not harmless when the text after the space is a metric unit. The public interface documents XResolution as pels per inch, and this function hands the bare number back as if it already were that. `0118 /cm` therefore comes out as 118, although 118 pels per centimetre is 299.72 pels per inch. Nothing signals the problem: the result lies inside 1 to 9999, so a caller has no reason to doubt it, and the sheet simply appears about two and a half times too large in each direction.

The conversion belongs in this function, because only the code that sees the bytes after the number can know the unit. Its caller in `headerrecords.cpp` receives a single `int32_t`, and the signature has no room for a unit. Returning pels per inch already converted keeps that signature and its meaning intact, so the caller needs no change.

I want to keep the existing rule that the number itself must end at a blank or at the end of the record. The header describes a stray letter right after the digits as making the record malformed, and `0118dpcm` falls under that description. So I leave the `AtValueEnd` check where it is and look for a unit only after it has passed. Attached units keep giving 0 as they do today, and the change is limited to values that are currently accepted and misread.

For the arithmetic, I express each length in tenths of a millimetre: 254 for the inch, 100 for the centimetre and 10 for the millimetre. A density per unit then becomes a density per inch by multiplying by 254 and dividing by the unit's length. All of these are exact integers, so floating point is unnecessary. The inch also fits the same formula as a unit of 254 tenths, which means a record without a metric unit needs no separate branch.

Overflow is not a concern. `CountDigits` limits a number to six digits, so the largest product is 999999 times 254, which is 253999746. Adding half a divisor of at most 127 keeps it far below the limit of a signed 32-bit integer. The inch case must also return its input unchanged, and it does: adding 127 to a multiple of 254 and dividing by 254 gives back the original factor.

Rounding needs a decision. `HeaderDensity`, which serves the writer, rounds a quotient up, and I could pass the product to it. However, that would turn 8 pels per millimetre, which is 203.2 pels per inch, into 204. The nearest whole number, 203, is the more faithful reading of what the record states, so `PelsPerInch` rounds to nearest. The writer's rounding is a separate documented rule, and I leave it alone.

The two examples work out as follows. With the present lines, `0118 /cm` gives 118 and `0008 pels/mm` gives 8. With the new lines, the first becomes 29972 plus 50, divided by 100, which is 300. The second becomes 2032 plus 5, divided by 10, which is 203. `0300` and `0300 dpi` give 300 both before and after.

The range check has to move behind the conversion, because `HeaderMaxDensity` is a limit on pels per inch. `3936 /cm` converts to 9997 and is accepted, while `3937 /cm` converts to 10000 and gives 0. Similarly, `0394 /mm` reads as 394 today and gives 0 afterwards, because it really means 10008 pels per inch. The function already uses 0 for a density that does not fit, and the interface documents 300/1 for a record that gives none that fits. A count of zero still gives 0, since half a divisor divided by the divisor truncates to zero.

On spelling, I considered one flat list of complete unit strings, but `pels/cm`, `pels / cm` and `pels per cm` would each need their own entry, multiplied by every counted noun and every length. A small grammar covers them with fewer names. A unit is either a short name such as `dpcm` or `ppmm`, or an optional noun, then a slash or `per`, then a length name. The length names include both the British and the American spelling. The existing `ReadSeparator` already handles the slash.

Matching a word needs its own helper, and `ReadWord` has two properties that matter. It compares in lower case, so `DPCM` and `Pels/CM` are recognised. It also moves the caller's cursor only when the whole word matches and no further letter follows. Because of this, trying `dpcm` and failing leaves the cursor where it was for the next candidate, and `cm` does not match the beginning of a longer word such as `cmyk`.

The bytes that end a value deserve care, because `IsBlank` treats every control byte as a blank, including NUL and line ends. A unit must not be picked up from behind such a terminator. `ReadWord` and `ReadSeparator` skip only what `SkipSpaces` skips, which is probably just spaces and tabs. When the number is followed by a NUL or a line end, neither the words nor the slash match, and the unit falls back to the inch.

Anything that is not recognised also falls back to the inch, which reproduces today's result exactly. That includes `dpi`, a remark, and a unit with something stuck to it, such as `/cm,`, because the unit itself has to end the way a value does. I prefer this to refusing such records, since they are accepted now and a trailing remark says nothing against the number. The cost is that an unusual metric spelling is still read as pels per inch, but the name tables make a further spelling easy to include.

Tests should pin the two worked examples, one case for each short name and each length name, and at least one value in upper case. They should cover both sides of the upper limit with `3936 /cm` and `3937 /cm`, and a zero count with a unit. The unchanged behaviour matters as much: `0300 dpi` stays 300, `0118dpcm` stays 0, and a unit placed after a NUL has no influence. The existing density cases should keep passing unless one of them puts a metric unit after a space, which is unlikely but still has to be checked.

@@ -13,6 +13,11 @@
 
 // Digits of a number; more are refused rather than read as a wrong count.
 constexpr int32_t CountDigits = 6;
+
+// Lengths in tenths of a millimetre, in which the inch is a whole number.
+constexpr int32_t InchTenths = 254;
+constexpr int32_t CentimetreTenths = 100;
+constexpr int32_t MillimetreTenths = 10;
 
 // A read position inside one value; it never leaves the value.
 struct FieldCursor {
@@ -20,6 +25,30 @@
     int32_t column;
 };
 
+// A name in a density's unit, in lower case, and the length along which
+// that unit counts pels, in tenths of a millimetre.
+struct DensityUnit {
+    std::string_view name;
+    int32_t tenths;
+};
+
+// Names that say the whole unit.
+constexpr DensityUnit ShortUnits[] = {
+    {"dpcm", CentimetreTenths},
+    {"ppcm", CentimetreTenths},
+    {"dpmm", MillimetreTenths},
+    {"ppmm", MillimetreTenths},
+};
+
+// Names of the length alone, which follow a slash or "per".
+constexpr DensityUnit LengthUnits[] = {
+    {"cm", CentimetreTenths}, {"centimetre", CentimetreTenths}, {"centimeter", CentimetreTenths},
+    {"mm", MillimetreTenths}, {"millimetre", MillimetreTenths}, {"millimeter", MillimetreTenths},
+};
+
+// What may stand before the slash or "per".
+constexpr std::string_view CountedNames[] = {"pels", "pixels", "dots", "lines"};
+
 bool AtEnd(const FieldCursor &at) noexcept
 {
     return at.column >= at.value.size;
@@ -33,6 +62,16 @@
 bool IsDigit(uint8_t c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+uint8_t LowerCase(uint8_t c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(uint8_t c) noexcept
+{
+    return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
 }
 
 // A byte that ends a value or pads a record: a space or a control byte.
@@ -75,9 +114,58 @@
     return true;
 }
 
+// Optional spaces, then the whole word (given in lower case) in any case,
+// which is consumed; without it the position stays.
+bool ReadWord(FieldCursor &at, std::string_view word) noexcept
+{
+    FieldCursor ahead = at;
+    SkipSpaces(ahead);
+    for (const char c : word) {
+        if (AtEnd(ahead) || LowerCase(Current(ahead)) != static_cast<uint8_t>(c))
+            return false;
+        ++ahead.column;
+    }
+    if (!AtEnd(ahead) && IsLetter(Current(ahead)))
+        return false;
+    at = ahead;
+    return true;
+}
+
 bool AtValueEnd(const FieldCursor &at) noexcept
 {
     return AtEnd(at) || IsBlank(Current(at));
+}
+
+// One of the names, which is consumed: its length in tenths, or 0 for none.
+template <std::size_t N>
+int32_t ReadUnitName(FieldCursor &at, const DensityUnit (&units)[N]) noexcept
+{
+    for (const DensityUnit &unit : units)
+        if (ReadWord(at, unit.name))
+            return unit.tenths;
+    return 0;
+}
+
+// The unit after a density's number ("dpcm", "/cm", "pels per mm"), as its
+// length in tenths of a millimetre; the inch when no metric unit is there.
+int32_t ReadDensityUnit(FieldCursor at) noexcept
+{
+    int32_t tenths = ReadUnitName(at, ShortUnits);
+    if (tenths == 0) {
+        for (const std::string_view name : CountedNames)
+            if (ReadWord(at, name))
+                break;
+        if (ReadSeparator(at, '/') || ReadWord(at, "per"))
+            tenths = ReadUnitName(at, LengthUnits);
+    }
+    return tenths != 0 && AtValueEnd(at) ? tenths : InchTenths;
+}
+
+// A density per unit as pels per inch, rounded to the nearest.  A number of
+// CountDigits digits keeps the product within 32 bits.
+int32_t PelsPerInch(int32_t density, int32_t tenths) noexcept
+{
+    return (density * InchTenths + tenths / 2) / tenths;
 }
 
 } // namespace
@@ -108,9 +196,13 @@
 {
     FieldCursor at = {value, 0};
     int32_t density = 0;
-    if (ReadCount(at, &density) < 0 || !AtValueEnd(at) || density < 1 || density > HeaderMaxDensity)
+    if (ReadCount(at, &density) < 0 || !AtValueEnd(at))
         return 0;
-    return density;
+    // The range is one of pels per inch, so the converted value is checked.
+    const int32_t perInch = PelsPerInch(density, ReadDensityUnit(at));
+    if (perInch < 1 || perInch > HeaderMaxDensity)
+        return 0;
+    return perInch;
 }
 
 int32_t HeaderParseOrientation(HeaderValue value) noexcept
